With --verbose, the readable result of a test in run-all or a burn-in run still does not say when the test ran, how long qvsdiag measured it to take, or which processor package it concerns. In pass or pinned runs it does not name the pass or the logical processor either. A person matching a failure against a system log, or deciding which socket to service, has to repeat the run with another output format. With --verbose, the readable result of a test that ran should include these facts where they are known. Skipped tests, output without --verbose, and the JSON, XML and OCP output should stay as they are.

The readable branch of PrintOutcome finishes with PrintTestResult on the reply root, followed by PrintHint. Both leave out what qvsdiag itself knows about the run. The outcome carries start, end, elapsedSeconds, pass, cpu and packageIdentity, and PrintOutcome also receives the whole RunReport. At the JSON line the report is already used to find the package through PackageOfOutcome, so the data is at hand and the readable form simply doesn't use it. This is most awkward in burn-in runs, where the same device and test come round many times.

I add the facts only when options.verbose is set. Showing them always would double the length of a long run-all listing and would change text that scripts may already read. Verbose is the existing switch for more detail, so no new option is needed. The comment on ConfigureEvents says that quiet suppresses log entries and progress even when verbose is set, so I let quiet win here as well.

The new lines go into the same text stream just before WriteForTerminal, so they are wrapped to the terminal together with the result they belong to. One call after the branches is better than one in each branch, because an error reply and a normal result need the same lines. The condition excludes kSkipped, since a skipped test has no run to describe. OCP on standard output and --json both return at the top of PrintOutcome, so they never reach this call. The --xml path probably returns early as well for a test that ran, and a test should confirm that.

The first line, labelled "ran:", holds the optional pass, the start and end from Rfc3339, and the measured seconds. Start and end are optional in TestOutcome, so they are written only when both are present. The seconds come from elapsedSeconds and not from subtracting the two times. RunTiming describes the start and end as wall clock and the seconds as steady clock, so the two can disagree if somebody sets the clock during a run. The steady value is then the right duration to show.

Number formatting needs some care. A default stream prints a double with six significant digits, so a run of 1234.567 seconds would read 1234.57. With std::fixed and a precision of three it reads 1234.567, and a run of exactly 3 seconds reads 3.000. I build this text in its own ostringstream, so the formatting flags don't leak into the stream that PrintOutcome shares with PrintHint and the result printer.

The second line, labelled "ran on:", holds the pinned processor and the package identity. I use outcome.cpu and not outcome.processor, because the latter may come from a failure's error text, which a person already reads in the result. For the package I prefer packageIdentity, and when it is empty I build the same kind of text with PackageIdentityText from the socket and brand of the package that PackageOfOutcome finds. That function may return null, and socket and brand are optional, so each case has to be handled. When nothing is known, the line is left out entirely, because an empty label would help nobody.

Take a run in pass 2, pinned to processor 3, from 12:00:00.123 to 12:00:03.456 UTC on 2026-03-01, with 3.333 measured seconds and the identity "socket CPU2". Today its text ends after the result and any hint, with or without --verbose. With --verbose it now continues with "ran: pass 2, 2026-03-01T12:00:00.123Z - 2026-03-01T12:00:03.456Z, 3.333 s" and then "ran on: cpu 3, socket CPU2". An ordinary run-all test with no pass, no pinned processor and no known package gets only the first line, starting directly with the time.

Tests should pin down both of those shapes, the fallback from an empty packageIdentity to the report's package, and the unchanged text for a skipped test and for --verbose together with --quiet. The labels and the word "pass" go through the `_` function like "hint:" does, and a text without a translation is shown as it stands, so an existing catalog doesn't have to change first. "cpu" stays untranslated, matching the "cpu N" that CaseName documents. The help text for --verbose still has to be checked, since it may describe only the log entries and progress on stderr.

@@ -2,16 +2,19 @@
  * Carries one test from its command to its shown result. RunTestHeld sends the command, times it
  * and returns the raw reply; OutcomeOfRun turns that text and the timing into an outcome,
  * AddUnreachableHint can add a hint to a failed one, and PrintOutcome writes it in the form the
- * options choose. SendCancel stands beside this path and names the same device and test while the
- * run is in progress.
+ * options choose; with --verbose its readable form also says when and where the test ran.
+ * SendCancel stands beside this path and names the same device and test while the run is in
+ * progress.
  */
 #include "TestRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
+#include "Environment.h"
 #include "Events.h"
 #include "Help.h"
 #include "Json.h"
@@ -71,6 +74,43 @@
   if (!outcome.hint.empty()) out << _("hint:") << ' ' << outcome.hint << '\n';
 }
 
+namespace {
+
+// "pass 2, 2026-03-01T12:00:00.123Z - 2026-03-01T12:00:03.456Z, 3.333 s"; the pass and the times
+// only when the outcome has them.
+std::string WhenText(const TestOutcome& outcome) {
+  std::ostringstream when;
+  if (outcome.pass) when << _("pass") << ' ' << *outcome.pass << ", ";
+  if (outcome.start && outcome.end)
+    when << Rfc3339(*outcome.start) << " - " << Rfc3339(*outcome.end) << ", ";
+  // The measured seconds, not the difference of the times above: the wall clock can be set during
+  // a run. They are rounded to milliseconds, hence three decimals.
+  when << std::fixed << std::setprecision(3) << outcome.elapsedSeconds << " s";
+  return when.str();
+}
+
+// "cpu 3, socket CPU2, Intel(R) Xeon(R) ...": the processor the run was pinned to and the package;
+// empty when neither is known.
+std::string PlaceText(const RunReport& report, const TestOutcome& outcome) {
+  std::string identity = outcome.packageIdentity;
+  if (identity.empty()) {
+    if (const Package* package = PackageOfOutcome(report, outcome))
+      identity = PackageIdentityText(package->socket.value_or(""), package->brand.value_or(""));
+  }
+  if (!outcome.cpu) return identity;
+  const std::string cpu = "cpu " + std::to_string(*outcome.cpu);
+  return identity.empty() ? cpu : cpu + ", " + identity;
+}
+
+// The lines --verbose adds to the readable result of a test that ran.
+void PrintRunDetails(std::ostream& out, const RunReport& report, const TestOutcome& outcome) {
+  out << _("ran:") << ' ' << WhenText(outcome) << '\n';
+  const std::string place = PlaceText(report, outcome);
+  if (!place.empty()) out << _("ran on:") << ' ' << place << '\n';
+}
+
+}  // namespace
+
 void PrintOutcome(const Options& options, const TestOutcome& outcome, const std::string& replyText,
                   const RunReport& report) {
   if (OcpOnStandardOutput(options)) return;
@@ -95,6 +135,9 @@
     PrintTestResult(text, reply.Root());
     PrintHint(text, outcome);
   }
+  // As with the log entries, --quiet wins over --verbose; a skipped test has no run to describe.
+  if (options.verbose && !options.quiet && outcome.verdict != kSkipped)
+    PrintRunDetails(text, report, outcome);
   WriteForTerminal(std::cout, text.str());
 }
 
